The sync worker's tests leave gaps in what they prove about scheduling. Order is mostly checked at picked positions, so an unexpected extra job in between can go unnoticed. The exact length of a retry wait is proven for the 500 answer but not for the 400 one. One loop that runs out a job's attempts has no time limit, so a stuck worker hangs the run. No case covers a job that fails, is retried and then succeeds. Please make these tests compare complete run orders with readable failures, prove the 400 waits, always end, and cover recovery, including that the next failure waits 2 s again.

The worker tests that go through retries all follow the same routine: wait in real time until the worker sleeps on the manual clock, move the clock, and wait for the next call to the executor. Each test writes that routine out by hand, and the copies do not check the same things. I want one strict version of it, used wherever a test claims that an attempt follows a certain wait, and I want the order checks to cover the whole record of what ran.

The strict version already exists twice in `RetriesWithBackoffThenDropsAfterFiveAttempts`. Both loops advance the clock to 1 ms before the deadline, check that `app.clock->waiting()` is still 1, advance the last millisecond and wait for `before + 1` calls. The test for the 400 answer only does `app.clock->advance(seconds(wait))`. That proves the wait is no longer than expected, but not that it is no shorter.

Take the second wait of the 400 test, which should be 4 s. If the worker slept only 3 s there, the present lines would still pass, because advancing by 4 s wakes it as well. With the strict step the clock first moves 3,999 ms, the timer is already gone, and the check that one timer still waits fails with "woke before 4 s". With the correct 4 s wait both forms pass, so the sharper check costs nothing when the worker behaves.

I expect the 400 case to hold to exact waits, because `sync_backoff` is declared with the number of consecutive failures as its only input and documented as counted per session. The kind of failure plays no part in it. The current loop also already uses the values 2, 4, 8 and 16, the same as the 500 test, and they fit that function for one to four failures.

So I put the step into the fixture as `expect_attempt_after`. It also checks, just before the deadline, that the number of calls has not changed. Since it contains `ASSERT_TRUE`, a failure only returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stuck worker ends the test at the first missed step and does not pile up further timeouts.

The 500 test keeps its check that the state is `SyncState::Error` during the back-off. That check has to happen while the worker sleeps, so the loop waits for the sleep, reads the status and then calls the step. The step waits for the sleep again, which returns at once because nothing has moved the clock in between.

Order is the second gap. The 400 test looks at `cloud.ran[6]` alone, and the signed-out test looks at `cloud.ran[0]` alone. If the good session's job and something unexpected swapped places at index 5, the 400 test would not notice. Comparing the complete list closes that: five syncs of "bad", the update of "good", and one more sync of "bad".

For the comparison I go through `job_log_form`. Comparing vectors of `SyncJob` directly would be just as strict, but the job structs have no printer for the test framework, so a failure would most likely show raw bytes. The log form contains the type name and every field of the job, which keeps the comparison as sharp while a mismatch prints something like `UploadLap { session_id: "s1", lap_number: 7 }`. The expected side is still written as typed jobs and converted by the same function, so the tests do not repeat text forms.

In the 500 test the complete list also replaces the check of `cloud.ran.back()` inside the second loop. After the waits of 32, 60 and 60 s the list must hold five uploads of lap 7 followed by three syncs of session "s1". That says everything the three separate looks said, and it also pins the five attempts before them. At the end the same list grows by the "s2" upload and the owed session, and I compare it after the worker is idle, so a surplus run before that point shows up too.

The third gap is the loop `while (uploads() < 5)` in `TerminalFailureIsDroppedAtOnceOthersRetried`. It has no limit, so a worker that stops retrying after, say, three attempts would keep the test spinning forever. `wait_for_sync` already has a real-time limit, and the loop fits into its predicate: return true at five uploads, otherwise advance by 120 s if the worker sleeps, and return false. I check the count before touching the clock, as the present loop does, so the clock does not move again after the fifth attempt has been seen.

Once the queue is empty and the worker is inactive, I also check that there were exactly five uploads. The loop by itself only shows that there were at least five. A sixth attempt would be a breach of `kMaxSyncAttempts`, and this is the place where it would become visible for failures without a status.

Three predicates in these tests lock `queue_m` to look at `worker_active`, two of them together with the queue. I fold them into `resting_queue`, which returns the queue's length when no job is in hand and nothing otherwise. In the dropped-or-retried check I read the call count first and the queue second. The count only grows during a case, so the queue is always looked at after both calls have happened, and a half-finished first job cannot satisfy the condition.

The missing case is recovery. The `answer` hook passes the call number, which suits a script where calls 3 and 5 succeed and the others fail with a 500. Lap 1 fails, fails again after 2 s, and succeeds after 4 s more. The worker must then be idle with no timer left. Lap 2 of the same session fails once on call 4 and must be retried after 2 s. If the two earlier failures still counted, this would be the third and `sync_backoff` would give 8 s, so the step for 2 s would time out waiting for call 5.

That test also expects three "sync-session-error" events, one for each failed call, and a history of three attempts at lap 1 followed by two at lap 2. I wait for the events through `wait_for_sync` rather than reading them once, as the 500 test does. I leave `last_error` after the recovery out of it, because whether a success clears an ordinary error text would still have to be checked in the worker, and the case is about scheduling.

I considered giving the cloud's requested wait its own worker case as well. `cloud_retry_after` is declared as the wait a 429 or 503 asked for, but how the worker combines it with its own back-off is not something I can state with certainty here, so an exact expectation would be a guess. The cases I add or sharpen rest on documented back-off values and on behaviour the present tests already rely on, and none of the checks they replace becomes weaker.

@@ -86,6 +86,44 @@
     for (const auto& e : app.engine->delivered_to("main"))
       if (e.event == name) ++n;
     return n;
+  }
+  // Jobs in the form of the log, so that a failed comparison prints them readably.
+  static std::vector<std::string> log_forms(const std::vector<SyncJob>& jobs) {
+    std::vector<std::string> forms;
+    for (const SyncJob& job : jobs) forms.push_back(job_log_form(job));
+    return forms;
+  }
+  // Every job that ran so far, in order.
+  std::vector<std::string> history() {
+    std::lock_guard lock(cloud.m);
+    return log_forms(cloud.ran);
+  }
+  // The length of the queue while no job is in hand, nothing while the worker is busy. A job in
+  // its back-off counts as queued.
+  std::optional<std::size_t> resting_queue() {
+    auto state = app.handle().try_state<SyncManagerState>();
+    std::lock_guard lock(state->queue_m);
+    if (state->worker_active) return std::nullopt;
+    return state->queue.size();
+  }
+  bool wait_for_sleep() {
+    return wait_for_sync([&] { return app.clock->waiting() == 1; });
+  }
+  bool wait_for_idle() {
+    return wait_for_sync([&] { return read_sync_status(app.handle()).state == SyncState::Idle; });
+  }
+  // Lets the sleeping worker wait exactly `wait` and returns once it has made its next attempt.
+  // Stopping 1 ms short proves the length of the wait: the worker must still sleep there and wake
+  // on the next millisecond. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void expect_attempt_after(seconds wait) {
+    // Counted once the worker sleeps: the attempt before the wait has been made by then.
+    ASSERT_TRUE(wait_for_sleep());
+    const std::size_t before = cloud.calls();
+    app.clock->advance(wait - std::chrono::milliseconds(1));
+    EXPECT_EQ(app.clock->waiting(), 1u) << "woke before " << wait.count() << " s";
+    EXPECT_EQ(cloud.calls(), before) << "ran before " << wait.count() << " s";
+    app.clock->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for_sync([&] { return cloud.calls() == before + 1; }));
   }
 };
 
@@ -182,12 +220,10 @@
   ASSERT_TRUE(wait_for_sync([&] { return cloud.calls() == 2; }));
   // The call count rises inside the executor, before the worker has recorded the result, so the
   // idle state needs its own wait.
-  ASSERT_TRUE(
-      wait_for_sync([&] { return read_sync_status(app.handle()).state == SyncState::Idle; }));
+  ASSERT_TRUE(wait_for_idle());
   EXPECT_EQ(read_sync_status(app.handle()).current_job, std::nullopt);
-  // Jobs run in the order they were queued.
-  EXPECT_EQ(cloud.ran[0], SyncJob(UploadLap{"s1", 1}));
-  EXPECT_EQ(cloud.ran[1], SyncJob(SyncSession{"s1"}));
+  // Jobs run in the order they were queued, each of them once.
+  EXPECT_EQ(history(), log_forms({UploadLap{"s1", 1}, SyncSession{"s1"}}));
   EXPECT_EQ(events_named("sync-session-error"), 0u);
   EXPECT_EQ(app.clock->waiting(), 0u);  // no timer while the queue is empty
 }
@@ -201,16 +237,10 @@
   // Four waits lie between five attempts: the first runs at once, the others after 2, 4, 8 and 16
   // s.
   for (int wait : {2, 4, 8, 16}) {
-    // Counted once the worker sleeps: the attempt before the wait has been made by then.
-    ASSERT_TRUE(wait_for_sync([&] { return app.clock->waiting() == 1; }));
-    const std::size_t before = cloud.calls();
+    // The failure shows in the status for as long as the worker sleeps.
+    ASSERT_TRUE(wait_for_sleep());
     EXPECT_EQ(read_sync_status(app.handle()).state, SyncState::Error);
-    // Stopping 1 ms short proves the length of the wait: the worker must still sleep here and wake
-    // on the next millisecond.
-    app.clock->advance(seconds(wait) - std::chrono::milliseconds(1));
-    EXPECT_EQ(app.clock->waiting(), 1u) << "woke before " << wait << " s";
-    app.clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(wait_for_sync([&] { return cloud.calls() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_attempt_after(seconds(wait)));
   }
   // Each of the five failed attempts reports its own error event.
   ASSERT_TRUE(wait_for_sync([&] { return events_named("sync-session-error") == 5; }));
@@ -223,17 +253,13 @@
   // Given up, but still owed: the worker's own timer brings the session back, one attempt a
   // turn, after the back-off of its failures (32 s) and then at least once a minute.
   for (int wait : {32, 60, 60}) {
-    ASSERT_TRUE(wait_for_sync([&] { return app.clock->waiting() == 1; }));
-    const std::size_t before = cloud.calls();
-    app.clock->advance(seconds(wait) - std::chrono::milliseconds(1));
-    EXPECT_EQ(app.clock->waiting(), 1u) << "woke before " << wait << " s";
-    app.clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(wait_for_sync([&] { return cloud.calls() == before + 1; }));
-    std::lock_guard lock(cloud.m);
-    // The dropped job was a single lap; what comes back is a sync of its whole session, which
-    // covers whatever is still owed there.
-    EXPECT_EQ(cloud.ran.back(), SyncJob(SyncSession{"s1"}));
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_attempt_after(seconds(wait)));
+  }
+  // The dropped job was a single lap; what comes back is a sync of its whole session, which
+  // covers whatever is still owed there.
+  std::vector<SyncJob> expected(5, UploadLap{"s1", 7});
+  expected.insert(expected.end(), 3, SyncSession{"s1"});
+  EXPECT_EQ(history(), log_forms(expected));
 
   // Another session's job is not held behind that back-off, and its success brings the owed
   // session back at once.
@@ -243,10 +269,33 @@
   enqueue(UploadLap{"s2", 1});
   // Two more calls without moving the clock: the new job, then the owed session.
   ASSERT_TRUE(wait_for_sync([&] { return cloud.calls() == before + 2; }));
-  EXPECT_EQ(cloud.ran[before], SyncJob(UploadLap{"s2", 1}));
-  EXPECT_EQ(cloud.ran[before + 1], SyncJob(SyncSession{"s1"}));
-  ASSERT_TRUE(
-      wait_for_sync([&] { return read_sync_status(app.handle()).state == SyncState::Idle; }));
+  ASSERT_TRUE(wait_for_idle());
+  expected.push_back(UploadLap{"s2", 1});
+  expected.push_back(SyncSession{"s1"});
+  EXPECT_EQ(history(), log_forms(expected));
+}
+
+TEST_F(SyncWorkerFixture, SuccessAfterRetriesStartsTheBackoffAfresh) {
+  cloud.answer = [](const SyncJob&, std::size_t call) -> std::expected<void, SyncFailure> {
+    // Lap 1 succeeds at its third attempt, lap 2 at its second.
+    if (call == 3 || call == 5) return {};
+    return std::unexpected(SyncFailure{"API error 500: busy", 500});
+  };
+  enqueue(UploadLap{"s1", 1});
+  for (int wait : {2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(expect_attempt_after(seconds(wait)));
+  }
+  ASSERT_TRUE(wait_for_idle());
+  EXPECT_EQ(app.clock->waiting(), 0u);
+  // Same session, first failure since its success: 2 s again. Were the two earlier failures still
+  // counted, this would be the third and wait 8 s.
+  enqueue(UploadLap{"s1", 2});
+  ASSERT_NO_FATAL_FAILURE(expect_attempt_after(seconds(2)));
+  ASSERT_TRUE(wait_for_idle());
+  EXPECT_EQ(history(), log_forms({UploadLap{"s1", 1}, UploadLap{"s1", 1}, UploadLap{"s1", 1},
+                                  UploadLap{"s1", 2}, UploadLap{"s1", 2}}));
+  // Only the failed attempts report an error.
+  EXPECT_TRUE(wait_for_sync([&] { return events_named("sync-session-error") == 3; }));
 }
 
 TEST_F(SyncWorkerFixture, FailureThatDoesNotPassWithTimeWaitsForASuccessNotTheTimer) {
@@ -257,24 +306,21 @@
   };
   enqueue(SyncSession{"bad"});
   for (int wait : {2, 4, 8, 16}) {
-    ASSERT_TRUE(wait_for_sync([&] { return app.clock->waiting() == 1; }));
-    app.clock->advance(seconds(wait));
-  }
-  ASSERT_TRUE(wait_for_sync([&] { return cloud.calls() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(expect_attempt_after(seconds(wait)));
+  }
+  EXPECT_EQ(cloud.calls(), 5u);
   // The last attempt is counted before the worker has dealt with its failure. Checking for timers
   // is meaningful once the worker is inactive.
-  ASSERT_TRUE(wait_for_sync([&] {
-    auto state = app.handle().try_state<SyncManagerState>();
-    std::lock_guard lock(state->queue_m);
-    return !state->worker_active;
-  }));
+  ASSERT_TRUE(wait_for_sync([&] { return resting_queue().has_value(); }));
   // Contrast with the 500 above: the session is still owed, but no timer is set to bring it back.
   EXPECT_EQ(app.clock->waiting(), 0u);
   enqueue(UpdateSession{"good"});
-  // Five failed attempts, the good job, then the owed session once more make seven, so the last
-  // has index 6.
+  // Five failed attempts, the good job, then the owed session once more make seven.
   ASSERT_TRUE(wait_for_sync([&] { return cloud.calls() == 7; }));
-  EXPECT_EQ(cloud.ran[6], SyncJob(SyncSession{"bad"}));
+  std::vector<SyncJob> expected(5, SyncSession{"bad"});
+  expected.push_back(UpdateSession{"good"});
+  expected.push_back(SyncSession{"bad"});
+  EXPECT_EQ(history(), log_forms(expected));
 }
 
 TEST_F(SyncWorkerFixture, TerminalFailureIsDroppedAtOnceOthersRetried) {
@@ -311,30 +357,29 @@
     };
     // The other session's job runs either way, and no timer waits for a dropped job.
     ASSERT_TRUE(wait_for_sync([&] {
-      auto state = app.handle().try_state<SyncManagerState>();
-      std::lock_guard lock(state->queue_m);
+      if (cloud.calls() < 2) return false;
       // A dropped job leaves the queue empty, while one to be retried stays in it during its
       // back-off. Requiring an inactive worker avoids looking in the middle of a job.
-      return cloud.calls() >= 2 && !state->worker_active && state->queue.empty() == c.dropped;
-    }));
+      const std::optional<std::size_t> queued = resting_queue();
+      return queued.has_value() && (*queued == 0) == c.dropped;
+    })) << c.failure.text;
     if (c.dropped) {
       EXPECT_EQ(uploads(), 1) << c.failure.text;
       EXPECT_EQ(app.clock->waiting(), 0u) << c.failure.text;
       continue;
     }
     // Let a retried job run out its attempts so the next case starts from an empty queue.
-    while (uploads() < 5) {
+    ASSERT_TRUE(wait_for_sync([&] {
+      if (uploads() >= 5) return true;
       // 120 s is the longest back-off, so one step is enough to end whichever wait is running.
       if (app.clock->waiting() == 1) app.clock->advance(seconds(120));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return false;
+    })) << c.failure.text;
     // The next case clears the record and replaces the answer, so this one has to be finished
     // first.
-    ASSERT_TRUE(wait_for_sync([&] {
-      auto state = app.handle().try_state<SyncManagerState>();
-      std::lock_guard lock(state->queue_m);
-      return state->queue.empty() && !state->worker_active;
-    }));
+    ASSERT_TRUE(wait_for_sync([&] { return resting_queue() == 0u; })) << c.failure.text;
+    // With the queue empty no sixth attempt can follow.
+    EXPECT_EQ(uploads(), 5) << c.failure.text;
   }
 }
 
@@ -370,9 +415,8 @@
   // After sign-in, one more 30 s wait is enough for both: once lap 1 has succeeded, lap 2 follows
   // without a further pause.
   ASSERT_TRUE(wait_for_sync([&] { return cloud.calls() == 2; }));
-  EXPECT_EQ(cloud.ran[0], SyncJob(UploadLap{"s1", 1}));
-  ASSERT_TRUE(
-      wait_for_sync([&] { return read_sync_status(app.handle()).state == SyncState::Idle; }));
+  EXPECT_EQ(history(), log_forms({UploadLap{"s1", 1}, UploadLap{"s1", 2}}));
+  ASSERT_TRUE(wait_for_idle());
   // The signed-out text must not outlive the success that follows it.
   EXPECT_EQ(read_sync_status(app.handle()).last_error, std::nullopt);
 }
@@ -393,8 +437,7 @@
   // Waits for `done` as well as the calls, because the coroutine still uses these locals after the
   // second job is queued.
   ASSERT_TRUE(wait_for_sync([&] { return done.load() && cloud.calls() == 2; }));
-  EXPECT_EQ(cloud.ran[0], SyncJob(UploadLap{"s2", 4}));
-  EXPECT_EQ(cloud.ran[1], SyncJob(SyncSession{"s2"}));
+  EXPECT_EQ(history(), log_forms({UploadLap{"s2", 4}, SyncSession{"s2"}}));
 }
 
 }  // namespace
